The lifecycle tests only ever run a form whose handlers succeed, so nothing here pins down what happens when one of them throws. Extend the tests to cover an error in the early creation step, the creation handler, the resize handler, the display-change handler, the destroy handler and work queued on the form. In each case the error should arrive exactly once per failure, and the form's life should go on in its usual order, teardown included. An error reported while the fixture itself is being destroyed must also be safe to collect.

The form in these tests overrides its handlers to write one entry each into the recorder, and none of them can do anything else. `OnCreate` adds "FormCreate" and returns, `OnResize` adds "FormResize" and returns, and so on. The fixture has an `errors_` vector meant for errors the application reports, but no handler of this form ever gives it anything to collect.

That leaves a real gap, because the form's base class promises more than order. Its contract is that whatever a handler throws stops at the window procedure and is reported, that an error in the early creation step lets the creation go on, and that an error in the creation handler still leaves a window. If someone moved a call out of that boundary, every sequence recorded today would stay the same, and the mistake would only show up once a real handler failed.

I want the recording form to be able to fail on request, and the request has to name the place. The entries already do that precisely, so I let the form take the entry at which it fails. A single `Record` function writes the entry and then throws a `std::runtime_error` if the entry equals the requested one. The entry is written first, so the sequence still proves that the handler was reached.

Take `OnCreate` as an example. Under the present lines it adds "FormCreate", returns normally, and `errors_` stays empty whatever the test does. With "FormCreate" as the requested entry, the handler adds "FormCreate", compares equal and throws "FormCreate failed". The test then expects the same seven entries as a healthy creation followed by a first show, ending in "WM_SIZE" and "FormResize", together with one error.

Resizing is the case where a failure repeats. With "FormResize" requested, the first `Show` produces one error, and `SetBounds(70, 70, 400, 300)` afterwards must record "OnGetMinMaxInfo", "WM_SIZE" and "FormResize" again and bring the count to two. A count of one after the second size would mean that the form had stopped hearing of its sizes, or that its errors were being lost. The display-change case has the same shape, with two messages, two entries and two errors.

The obvious alternative is a second static accessor next to `Log()`, set by the test before the form is created. I prefer a constructor argument, because `CreateForm` forwards further arguments to the form's constructor after the application. The setting then belongs to one form object, it is in place before the early creation step runs, and there is no leftover value for `TearDown` to reset. The default is an empty string, and since no handler records an empty entry, a form made without the argument never fails.

Another option is a derived form per failing handler. That would mean five small classes repeating the recording of the entry they override, and each would have to keep its text in step with the base. Routing the existing handlers through one function keeps the texts where they are and makes the failure a matter of data.

A misspelt entry name cannot pass unnoticed. If a test asks for a failure at an entry the form never records, nothing is thrown, `errors_` stays empty and the check on its size fails. The same holds for the entries that describe state: asking for "Creating (no edit)" only fails the handler if the edit box really has no window at that moment, so the request itself carries part of the expectation.

The destructor keeps calling `log_.Add` directly instead of going through `Record`. A destructor that throws ends the process, and "~TRecorderForm" is not a handler whose error anything could catch. The handlers all go through `Record`, including `OnHide` and `OnGetMinMaxInfo`, for which I write no failing case. Whether a hide handler called during teardown lies inside the same boundary still has to be checked, so I leave that expectation out.

Making handlers fail exposes a weakness in the fixture. `application_` is declared before `errors_`, and members are destroyed in reverse order, so the vector goes first while the application still holds a callback that appends to it. If the application takes down its remaining forms in its destructor, which it probably does, a destroy handler that throws at that point would write into a destroyed vector. With today's handlers that cannot happen, because none of them throws.

Declaring `errors_` ahead of `application_` settles this, since the vector then outlives the application and any form it still owns. The recorder is already declared first, so the entries written during that late teardown stay valid too. I put a comment on the order, because otherwise it looks arbitrary and could easily be undone. The failing destroy test calls `DestroyForms` itself, but it should not depend on reaching that line to be safe.

For the destroy handler, the test pins the whole way down. The entries must be "FormHide", "WM_DESTROY", "OnDestroy (edit exists)", "WM_NCDESTROY" and "~TRecorderForm", with `frmRecorder` cleared and one error collected. An error that cut the teardown short would lose one of the last two entries or leave the reference set, and either of those would be worse for the program than the original error.

Queued work is the one case that does not pass through a handler of the form, so it does not need the constructor argument. The test queues a lambda that throws, checks that `errors_` is still empty before the messages are processed, and expects one error afterwards. It then queues a second piece of work and expects "later work" as the only entry. I queue that second piece only after the first has failed, because whether work already waiting behind a failing piece still runs in the same pass is not something I want to claim here.

I compare the number of errors and not their text. The application probably finishes a message with a full stop before handing it to the callback, and that wording is a matter for tests of the error box. Here the count is what matters: zero would mean that an error was swallowed, and more than one for a single failure would mean that it was reported twice. In both creation cases I also call `Show`, so that the first size is part of the sequence and the window is shown to be usable after the failure.

@@ -2,11 +2,14 @@
 // it handles, its early creation step runs with its own window before its
 // controls', its creation handler runs once its controls exist, its first
 // size reaches its resize handler, and nothing of it runs once its window
-// is gone. Also the application's teardown and the fonts' replacement order.
+// is gone. An error in one of its handlers is reported and its life goes on.
+// Also the application's teardown and the fonts' replacement order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/application.h"
@@ -27,8 +30,10 @@
 
 class TRecorderForm : public forms::TForm {
  public:
-  explicit TRecorderForm(forms::TApplication& application)
-      : TForm(application, RecorderDesign()), edt(*this), log_(*Log()) {
+  // `failAt`: the entry whose handler throws each time it has recorded it;
+  // empty: no handler fails.
+  explicit TRecorderForm(forms::TApplication& application, std::string failAt = {})
+      : TForm(application, RecorderDesign()), edt(*this), log_(*Log()), failAt_(std::move(failAt)) {
     edt.SetBounds(0, 0, 50, 20);
   }
   ~TRecorderForm() override { log_.Add("~TRecorderForm"); }
@@ -42,18 +47,25 @@
 
  protected:
   void Creating() override {
-    log_.Add(!Handle() ? "Creating (no window)" : edt.Handle() ? "Creating (edit exists)" : "Creating (no edit)");
-  }
-  void Loaded() override { log_.Add(edt.Handle() ? "Loaded (edit exists)" : "Loaded (no edit)"); }
-  void OnCreate() override { log_.Add("FormCreate"); }
-  void OnResize() override { log_.Add("FormResize"); }
-  void OnGetMinMaxInfo(MINMAXINFO&) override { log_.Add("OnGetMinMaxInfo"); }
-  void OnHide() override { log_.Add("FormHide"); }
-  void OnDisplayChange() override { log_.Add("OnDisplayChange"); }
-  void OnDestroy() override { log_.Add(edt.Handle() ? "OnDestroy (edit exists)" : "OnDestroy (no edit)"); }
+    Record(!Handle() ? "Creating (no window)" : edt.Handle() ? "Creating (edit exists)" : "Creating (no edit)");
+  }
+  void Loaded() override { Record(edt.Handle() ? "Loaded (edit exists)" : "Loaded (no edit)"); }
+  void OnCreate() override { Record("FormCreate"); }
+  void OnResize() override { Record("FormResize"); }
+  void OnGetMinMaxInfo(MINMAXINFO&) override { Record("OnGetMinMaxInfo"); }
+  void OnHide() override { Record("FormHide"); }
+  void OnDisplayChange() override { Record("OnDisplayChange"); }
+  void OnDestroy() override { Record(edt.Handle() ? "OnDestroy (edit exists)" : "OnDestroy (no edit)"); }
 
  private:
+  // Recorded first, so that the sequence shows a failing handler was reached.
+  void Record(const std::string& entry) {
+    log_.Add(entry);
+    if (entry == failAt_) throw std::runtime_error(entry + " failed");
+  }
+
   MessageRecorder& log_;
+  std::string failAt_;
 };
 
 TRecorderForm* frmRecorder = nullptr;
@@ -69,8 +81,9 @@
   void TearDown() override { TRecorderForm::Log() = nullptr; }
 
   MessageRecorder recorder_;
+  // Outlives the application, whose forms may still fail as it is destroyed.
+  std::vector<std::wstring> errors_;
   forms::TApplication application_;
-  std::vector<std::wstring> errors_;
 };
 
 TEST_F(FormLifecycleTest, CreationRunsCreatingBeforeTheControlsThenFormCreateWithThemThenTheFirstResize) {
@@ -194,6 +207,69 @@
   EXPECT_TRUE(recorder_.Matches({"~TRecorderForm", "WM_DESTROY", "WM_NCDESTROY"}));
 }
 
+TEST_F(FormLifecycleTest, AnErrorInCreatingIsReportedAndTheCreationGoesOn) {
+  application_.CreateForm(frmRecorder, "Creating (no edit)");
+  ASSERT_NE(frmRecorder, nullptr);
+  frmRecorder->Show();
+  EXPECT_TRUE(recorder_.Matches(
+      {"WM_NCCREATE", "WM_CREATE", "Creating (no edit)", "Loaded (edit exists)", "FormCreate", "WM_SIZE", "FormResize"}));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(FormLifecycleTest, AnErrorInFormCreateIsReportedAndTheWindowIsStillCreated) {
+  application_.CreateForm(frmRecorder, "FormCreate");
+  ASSERT_NE(frmRecorder, nullptr);
+  ASSERT_NE(frmRecorder->Handle(), nullptr);
+  frmRecorder->Show();
+  EXPECT_TRUE(frmRecorder->Visible());
+  EXPECT_TRUE(recorder_.Matches(
+      {"WM_NCCREATE", "WM_CREATE", "Creating (no edit)", "Loaded (edit exists)", "FormCreate", "WM_SIZE", "FormResize"}));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(FormLifecycleTest, AFailingResizeHandlerIsReportedEachTimeAndStillHearsOfLaterSizes) {
+  application_.CreateForm(frmRecorder, "FormResize");
+  frmRecorder->Show();
+  EXPECT_EQ(errors_.size(), 1u) << "the first size";
+  recorder_.Clear();
+  frmRecorder->SetBounds(70, 70, 400, 300);
+  EXPECT_TRUE(recorder_.Matches({"OnGetMinMaxInfo", "WM_SIZE", "FormResize"}));
+  EXPECT_EQ(errors_.size(), 2u) << "the later size";
+}
+
+TEST_F(FormLifecycleTest, AFailingDisplayChangeHandlerStillHearsOfTheNextChange) {
+  application_.CreateForm(frmRecorder, "OnDisplayChange");
+  recorder_.Clear();
+  SendMessageW(frmRecorder->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
+  SendMessageW(frmRecorder->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  EXPECT_TRUE(recorder_.Matches({"OnDisplayChange", "OnDisplayChange"}));
+  EXPECT_EQ(errors_.size(), 2u);
+}
+
+TEST_F(FormLifecycleTest, AnErrorInOnDestroyIsReportedAndTheTeardownIsCompleted) {
+  application_.CreateForm(frmRecorder, "OnDestroy (edit exists)");
+  frmRecorder->Show();
+  recorder_.Clear();
+  application_.DestroyForms();
+  EXPECT_EQ(frmRecorder, nullptr);
+  EXPECT_TRUE(recorder_.Matches(
+      {"FormHide", "WM_DESTROY", "OnDestroy (edit exists)", "WM_NCDESTROY", "~TRecorderForm"}));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(FormLifecycleTest, AnErrorInQueuedWorkIsReportedAndWorkQueuedLaterRuns) {
+  application_.CreateForm(frmRecorder);
+  recorder_.Clear();
+  frmRecorder->Queue([] { throw std::runtime_error("queued work failed"); });
+  EXPECT_TRUE(errors_.empty()) << "the work waits for the message loop";
+  application_.ProcessMessages();
+  EXPECT_EQ(errors_.size(), 1u);
+  frmRecorder->Queue([this] { recorder_.Add("later work"); });
+  application_.ProcessMessages();
+  EXPECT_TRUE(recorder_.Matches({"later work"}));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 // An edit box that checks, as each new font arrives, that the font it held
 // until then still exists.
 class TFontCheckingEdit : public forms::TEdit {
